PlaybackRecovery.cpp works out the host and port of the selected camera in three separate functions, each time with the same null check and parse. `watchForCameraReturn` also writes out the calculation of the next knock's wait twice: once to decide whether to watch at all, and once before every knock. A later change to either rule could easily reach one copy and miss another, so that the preflight, the route check and the knocks would disagree. Each of these two rules should be stated once in this file. Recovery timing, log texts and results must stay exactly as they are.

Three functions in this file need the host and port of the selected camera: `watchForCameraReturn`, `requestLocalNetworkAccessAndStart` and `pathReachesCamera`. Each one fetches `selection_.selectedCamera()`, tests the pointer, and either calls `localNetworkPreflightTarget(camera->url)` or falls back to `std::nullopt`. The two statements are identical in all three functions, and the `camera` pointer serves no other purpose there. What differs is only the reaction to a missing target: no watch is started, playback starts without a preflight, or the path counts as not reaching the camera.

`watchForCameraReturn` has a second repetition. It computes `outage` from `outageSince` and passes it with `slot` to `RecoverySchedule::knockPeriod` in the guard. The first callback given to `returnWatch.start` then writes out the same conditional, with its fallback of 0, and makes the same call with a later `now`. The two have to agree, because the guard asks whether a knock is possible at all and the callback asks how long to wait for the next one. Nothing in the code ties them together at present.

For the target I want a free function in the anonymous namespace that takes the `CameraSelection`. A private member would be the other natural form, but it would have to be declared in the supervisor's header, and the computation needs nothing from the supervisor except `selection_`. The return type has to be spelled out, so I include the header that declares `LocalNetworkPreflightTarget` directly instead of relying on it arriving through another one. The reactions to a missing target stay in the callers, since they are real differences between the three situations.

For the knock period I prefer a local lambda, `knockPeriodAt`, that takes the time and holds `outageSince` and `slot`. Both values belong to one planned attempt, and no other function needs the combination. The capture must be a copy of `recovery_.outageSince`, not a read through `this` at each knock. The present callback captures a copy, so it keeps measuring from the outage that was current when the watch began, and that has to remain true. The callback in turn captures `knockPeriodAt` by value, because it outlives the call to `watchForCameraReturn`.

Take an outage that began 5 seconds before the slot is planned, with a slot of 15 seconds. At present the guard passes 5 and 15 to `knockPeriod`, and a callback that runs one second later passes 6 and 15 through its own copy of the expression. With the lambda, the guard calls `knockPeriodAt(scheduler_.now())` and the callback calls `knockPeriodAt(now)`, so the same pairs, 5 and 15 and then 6 and 15, reach `knockPeriod`. If `outageSince` is empty, both forms pass 0 as the outage.

The other input worth checking is a null selected camera in `pathReachesCamera` when the network path is known and not satisfied. Today the conditional yields `std::nullopt` and the function returns false without asking about a route. The helper yields `std::nullopt` for the same null pointer, so the result is still false. An address from which no target can be derived takes the same branch in both versions.

One small difference in evaluation remains. The guard now reads the clock only when the earlier conditions have not already decided the outcome, whereas today `outage` is computed up front. `now()` is a const query on the scheduler, so skipping it should have no effect. The order of the conditions stays the same, and the callback still reads the clock once and uses that value both for the period and for the comparison with `nextAttemptAt`.

Since behaviour is meant to stay the same, the existing supervisor tests should probably need no change, although I still have to check how closely they cover the knocks. The points worth pinning down are that a watch starts only when a first knock fits into the slot, that later knocks are spaced by an outage measured from its original start, and that an unsatisfied path without a usable target suspends playback. The public methods keep their signatures, so the callers in the application delegate and in the tests are unaffected.

@@ -7,6 +7,7 @@
 #include "common/VisibleName.h"
 #include "platform/RouteCheck.h"
 #include "viewer/CameraSelection.h"
+#include "viewer/LocalNetworkPreflightTarget.h"
 #include "viewer/RecoverySchedule.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 SteadyTime after(SteadyTime time, double seconds) {
     return time + std::chrono::duration_cast<SteadyTime::duration>(Seconds(seconds));
+}
+
+// The host and port at which the selected camera is probed, knocked on and
+// routed to; nothing without a selected camera or when its address gives none.
+std::optional<LocalNetworkPreflightTarget> selectedCameraTarget(const CameraSelection& selection) {
+    const Camera* camera = selection.selectedCamera();
+    return camera ? localNetworkPreflightTarget(camera->url) : std::nullopt;
 }
 
 } // namespace
@@ -104,10 +112,13 @@
     // and then refuses is never tried over and over.
     const bool cutShortBefore = recovery_.lastSlotWasCutShort;
     recovery_.lastSlotWasCutShort = false;
-    const Camera* camera = selection_.selectedCamera();
-    const auto target = camera ? localNetworkPreflightTarget(camera->url) : std::nullopt;
-    const std::optional<SteadyTime> outageSince = recovery_.outageSince;
-    const double outage = outageSince ? secondsBetween(*outageSince, scheduler_.now()) : 0;
+    const auto target = selectedCameraTarget(selection_);
+    // The wait before a knock planned at `now`, measured from the start of the
+    // outage this slot belongs to; nothing when no knock fits into the slot.
+    const auto knockPeriodAt = [outageSince = recovery_.outageSince, slot](SteadyTime now) {
+        const double outage = outageSince ? secondsBetween(*outageSince, now) : 0;
+        return RecoverySchedule::knockPeriod(outage, slot);
+    };
     // Away: the preflight found no camera, or the engine's connection was
     // refused or not answered.
     const bool cameraIsAway = report_.unreachable ||
@@ -116,15 +127,14 @@
     // A name that was not found is looked up again by the next attempt, not
     // by knocks in between: each would be one more query to the name server.
     if (!cameraIsAway || cutShortBefore || !target || recovery_.preflight.nameWasNotFound() ||
-        !RecoverySchedule::knockPeriod(outage, slot)) {
+        !knockPeriodAt(scheduler_.now())) {
         return;
     }
     recovery_.returnWatch.start(
         *target,
-        [this, outageSince, slot]() -> std::optional<Seconds> {
+        [this, knockPeriodAt]() -> std::optional<Seconds> {
             const SteadyTime now = scheduler_.now();
-            const std::optional<double> period = RecoverySchedule::knockPeriod(
-                outageSince ? secondsBetween(*outageSince, now) : 0, slot);
+            const std::optional<double> period = knockPeriodAt(now);
             // A knock that would come no sooner than the attempt is not made.
             if (!period || !recovery_.nextAttemptAt ||
                 secondsBetween(now, *recovery_.nextAttemptAt) <= *period) {
@@ -170,8 +180,7 @@
         refuseUnplayableCamera();
         return;
     }
-    const Camera* camera = selection_.selectedCamera();
-    const auto target = camera ? localNetworkPreflightTarget(camera->url) : std::nullopt;
+    const auto target = selectedCameraTarget(selection_);
     if (!target) {
         startOrReloadPlayback();
         return;
@@ -241,8 +250,7 @@
     if (!hold_.networkPath || hold_.networkPath->isSatisfied) {
         return true;
     }
-    const Camera* camera = selection_.selectedCamera();
-    const auto target = camera ? localNetworkPreflightTarget(camera->url) : std::nullopt;
+    const auto target = selectedCameraTarget(selection_);
     if (!target) {
         return false;
     }
